The chart palette tests are weak in two ways. The ordinary palette checks would still pass if the light and dark palettes were returned for the wrong flag, so a dark window could get light-window colours unnoticed. When a contrast or distinctness check fails, the message gives a bare hex value, a zero-based position or nothing, and someone has to work out which bar or line is wrong. We want the ordinary palettes held to the right kind of background, and failures that name the bar or numbered line concerned. The existing contrast, distinctness and ordering requirements must all stay.

The ordinary palette test loops over both values of `dark`, fetches `ChartColours(dark)` and measures each outcome and bar colour against that same palette's `background`. After the loop it requires that `ChartColours(false)` and `ChartColours(true)` differ. Every one of these conditions is symmetric in the flag. If the function returned the light palette for true and the dark one for false, the same two palettes would be visited in the other order, each would still be legible on its own background, and the two would still differ.

The test of the ten series has the same blind spot, because it also reads the background from the palette it is checking. The high contrast test does pin the background of `strong` to black or white through a ratio of exactly 1.0. It reads the ordinary palette only as the weaker side of a comparison, so whether it would notice a swap depends on the actual colour values. I do not want the meaning of the flag to rest on that. The header describes the two ordinary palettes as made for a light window and for a dark one with light text on a dark background, so a direct check only states what is already promised.

I cannot demand pure black or pure white here as the high contrast test does, because nothing promises it for the ordinary palettes. Writing the expected backgrounds as literals would only copy the table and would break on a harmless change of shade. What I need is a test for which side a background lies on, and `ContrastRatio` already supplies it. A dark background has a lower ratio with black than with white, and a light background has the reverse.

The formula gives this check a clear boundary. The ratio of a colour with black multiplied by its ratio with white is always 21, so the two are equal only where both are the square root of 21, roughly 4.58. That point is a middle grey, which is no sensible background for either kind of window. Black as a background gives 1 against black and 21 against white, so the comparison is true and matches `dark` when the flag is true. White gives 21 and 1, so the comparison is false and matches when the flag is false. If the white-background palette came back for the dark flag, the comparison would be false where true is expected, and the test would fail with the background's hex value in the message.

The second weakness is in what a failure says. In the outcome test the distinctness check has no message at all. `Rgb` declares equality but no stream operator, so googletest will probably show its raw bytes. In the series test a clash with either bar reports just the series index. In the high contrast test the colours sit in `pairs` with the two bars first, so the printed positions are offset by two from the series index.

Suppose the strong simulated bar and `strong.series[1]` were both #0072b2. The present message on that clash is "0 3", and the reader has to remember that position 0 is the simulated bar and that position 3 is the second series colour. With roles attached, the same clash reads "simulated bar and line 2 #0072b2", which can be acted on directly. The `SCOPED_TRACE` in each loop keeps saying whether the light or the dark palette was under test.

All three tests walk over a set of colours, compare each with the background and compare each pair once. Adding roles separately in each of them would mean three versions of the same naming. I prefer one small `Drawn` struct holding a role and a colour, one function that lists both bars followed by a palette's lines, and one function that checks a minimum ratio and pairwise difference. The minimum ratio is a parameter, so the ordinary palettes keep 3.0 and the projector ones keep 7.0.

`outcomes` holds three colours and `series` holds ten, and both are `std::array`, so `BarsAndLines` is a template on the length. I considered gathering outcomes and series into one list, but the series is required to begin with the outcomes, so such a list would always contain equal colours and the distinctness check could not hold. The caller therefore passes the one array it means to check.

The lines are numbered from 1. The header gives one line colour to each number of broken plates, beginning with one, so "line 3" is the colour for three broken plates. The two checks that the series begins with the outcomes currently print a zero-based index. Left like that, the same colour would be called 2 in one message and line 3 in another, so these two messages take the same wording. Their comparisons are unchanged.

No requirement may get lost on the way. In the outcome test, all three outcomes and both bars are still held to 3:1 and compared pairwise. In the series test, each series colour is still compared with the background, with both bars and with the other series colours. The bars are now measured there too, which repeats conditions that the outcome test already imposes, so this cannot produce a new kind of failure.

The high contrast test needs slightly more care, because it also requires each strong colour to beat its ordinary counterpart. I build the strong list and the ordinary list with the same function, so both have the two bars first and then the ten lines, and equal positions mean equal roles. The comparison stays a strict greater-than, with each ratio taken against its own palette's background. The vector of `std::pair` is then no longer needed, and neither is `<utility>`, while `<array>`, `<cstddef>` and `<string>` are used directly.

The shared checks use `EXPECT_` macros rather than `ASSERT_`, so a failing colour does not hide the ones after it. A failure inside a helper is reported at the helper's own line, but the scoped trace points back to the test that called it. The comment above the outcome test should also mention the background requirement, since its description would otherwise be incomplete. The palettes themselves should need no change, because the new condition follows from what the header promises for light and dark windows.

@@ -4,13 +4,44 @@
 // The teaching charts' colours: legible against their background, and distinct.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "chart_palette.h"
 
 namespace vesquin {
 namespace {
+
+// One colour that a chart draws, with its role for the failure messages.
+struct Drawn {
+    std::string role;
+    Rgb colour;
+};
+
+// Both bars, then the given line colours, numbered from 1 like the broken plates they stand for.
+template <std::size_t N>
+std::vector<Drawn> BarsAndLines(const ChartPalette& palette, const std::array<Rgb, N>& lines) {
+    std::vector<Drawn> drawn{{"simulated bar", palette.simulatedBar},
+                             {"theory bar", palette.theoryBar}};
+    for (std::size_t i = 0; i < N; ++i)
+        drawn.push_back({"line " + std::to_string(i + 1), lines[i]});
+    return drawn;
+}
+
+// Every colour must reach the ratio `least` against the background, and no two may be equal. j
+// starts after i, so each pair is compared once.
+void ExpectLegibleAndDistinct(const std::vector<Drawn>& drawn, Rgb background, double least) {
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const Drawn& one = drawn[i];
+        EXPECT_GE(ContrastRatio(one.colour, background), least)
+            << one.role << " " << HexColour(one.colour);
+        for (std::size_t j = i + 1; j < drawn.size(); ++j)
+            EXPECT_NE(one.colour, drawn[j].colour)
+                << one.role << " and " << drawn[j].role << " " << HexColour(one.colour);
+    }
+}
 
 // The expected ratios follow the WCAG contrast ratio, (lighter luminance + 0.05)/(darker + 0.05).
 // Black against white is 1.05/0.05 = 21 in either order, and a colour against itself is 1. The
@@ -35,20 +66,18 @@
 
 // For both the light and the dark palette, every outcome colour and both bar colours must reach
 // 3:1 against the background and be pairwise different. The two palettes must also differ from
-// each other.
+// each other, and the dark one must have a dark background, the light one a light background.
 TEST(ChartColours, EveryColourStandsThreeToOneAgainstItsBackgroundAndNoTwoAreAlike) {
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         const ChartPalette& palette = ChartColours(dark);
-        // The outcomes are copied into a vector so the bars can be appended; j starts after i, so
-        // each pair is compared once.
-        std::vector<Rgb> drawn(palette.outcomes.begin(), palette.outcomes.end());
-        drawn.push_back(palette.simulatedBar);
-        drawn.push_back(palette.theoryBar);
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_GE(ContrastRatio(drawn[i], palette.background), 3.0) << HexColour(drawn[i]);
-            for (std::size_t j = i + 1; j < drawn.size(); ++j) EXPECT_NE(drawn[i], drawn[j]);
-        }
+        // A dark background has a lower ratio with black than with white, a light one the reverse.
+        // The other checks here would pass even if the palettes were returned for the wrong flag.
+        const double againstBlack = ContrastRatio(palette.background, {0, 0, 0});
+        const double againstWhite = ContrastRatio(palette.background, {0xFF, 0xFF, 0xFF});
+        EXPECT_EQ(againstBlack < againstWhite, dark)
+            << "background " << HexColour(palette.background);
+        ExpectLegibleAndDistinct(BarsAndLines(palette, palette.outcomes), palette.background, 3.0);
     }
     EXPECT_NE(ChartColours(false), ChartColours(true));
 }
@@ -62,15 +91,8 @@
         SCOPED_TRACE(dark ? "dark" : "light");
         const ChartPalette& palette = ChartColours(dark);
         for (std::size_t i = 0; i < palette.outcomes.size(); ++i)
-            EXPECT_EQ(palette.series[i], palette.outcomes[i]) << i;
-        for (std::size_t i = 0; i < palette.series.size(); ++i) {
-            const Rgb colour = palette.series[i];
-            EXPECT_GE(ContrastRatio(colour, palette.background), 3.0) << HexColour(colour);
-            EXPECT_NE(colour, palette.simulatedBar) << i;
-            EXPECT_NE(colour, palette.theoryBar) << i;
-            for (std::size_t j = i + 1; j < palette.series.size(); ++j)
-                EXPECT_NE(colour, palette.series[j]) << i << " " << j;
-        }
+            EXPECT_EQ(palette.series[i], palette.outcomes[i]) << "line " << i + 1;
+        ExpectLegibleAndDistinct(BarsAndLines(palette, palette.series), palette.background, 3.0);
     }
 }
 
@@ -87,21 +109,16 @@
         // A ratio of exactly 1 with black or white means the strong background has that same
         // luminance.
         EXPECT_EQ(ContrastRatio(strong.background, dark ? Rgb{0, 0, 0} : Rgb{255, 255, 255}), 1.0);
-        std::vector<std::pair<Rgb, Rgb>> pairs{{strong.simulatedBar, ordinary.simulatedBar},
-                                               {strong.theoryBar, ordinary.theoryBar}};
-        for (std::size_t i = 0; i < strong.series.size(); ++i)
-            pairs.emplace_back(strong.series[i], ordinary.series[i]);
+        // Both lists have the same order, so equal positions hold the same role.
+        const std::vector<Drawn> drawn = BarsAndLines(strong, strong.series);
+        const std::vector<Drawn> weaker = BarsAndLines(ordinary, ordinary.series);
+        ExpectLegibleAndDistinct(drawn, strong.background, 7.0);
         for (std::size_t i = 0; i < strong.outcomes.size(); ++i)
-            EXPECT_EQ(strong.series[i], strong.outcomes[i]) << i;
-        for (std::size_t i = 0; i < pairs.size(); ++i) {
-            const Rgb colour = pairs[i].first;
-            EXPECT_GE(ContrastRatio(colour, strong.background), 7.0) << HexColour(colour);
-            EXPECT_GT(ContrastRatio(colour, strong.background),
-                      ContrastRatio(pairs[i].second, ordinary.background))
-                << HexColour(colour);
-            for (std::size_t j = i + 1; j < pairs.size(); ++j)
-                EXPECT_NE(colour, pairs[j].first) << i << " " << j;
-        }
+            EXPECT_EQ(strong.series[i], strong.outcomes[i]) << "line " << i + 1;
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_GT(ContrastRatio(drawn[i].colour, strong.background),
+                      ContrastRatio(weaker[i].colour, ordinary.background))
+                << drawn[i].role << " " << HexColour(drawn[i].colour);
     }
 }
 
